Every fault given to the document server on the command line applies to every request for its path. A client that retries therefore can't be shown a failure followed by a recovery without restarting the server. Please add a repeatable `--fault-once PATH=RULE` option that takes the same rules as `--fault` but applies to a single request. Bad rules should be rejected as they are for `--fault`, which should itself keep working as now.

The loop over `parser.values(fault)` parses each text with `FaultRule::parse` and hands the result straight to `server.addFault`. `FaultRule` has a `times` member for how many requests a rule applies to, and its default of -1 means every request. The documented rule syntax has no part that sets `times`, and this loop doesn't touch it either. From the command line a fault is therefore permanent, although the rule type can already describe a temporary one. That leaves out a very useful development scenario: a download that fails once and succeeds on the retry.

I want a second option, `--fault-once`, which sets `times` to 1 after parsing. Extending the rule text with a count would belong in `FaultRule::parse`, which is outside this program's entry point, and `body:TEXT` takes free text, so a suffix there would be ambiguous. A single global count would be simpler to read, but it would force the same limit on all faults, so a run could not combine one lasting fault with one passing fault. A separate option keeps the choice per rule and reuses the existing syntax unchanged.

Both options need the same parsing, the same "bad fault" message and the same exit code 2, so I move the loop body into a local lambda that takes the option and a flag. It returns false on the first bad text, and `main` then returns 2. For `--fault` the flag is false and `times` stays as `parse` leaves it, so those rules reach the server exactly as before. All rules are still added before `listen()`. `QCommandLineParser` reports the values of each option separately, so the relative order of the two options on the command line is not available from `values()`. I add the one-request rules first, because a passing fault in front of a lasting one for the same path is the more useful combination. Whether the server then moves on to the lasting rule depends on how it picks among several rules for a path, which still has to be checked.

Take `--fault /documents/user-manual.pdf=status:503`. It yields a rule with `times` at -1, so every request for the manual gets 503, both now and afterwards. With `--fault-once` and the same value, the present parser treats the option as unknown, prints a message and ends the process. With the new option the rule carries `times` 1, so one request gets 503 and the next one should get the real file.

A test should start the program with one `--fault-once` status rule, request the path twice, and expect the fault and then the document. It should also pin down that a malformed `--fault-once` value ends with 2 and the same message as `--fault`, and that a plain `--fault` still answers the second request with the fault. A redirect chain deserves a separate look, since following it takes several requests and the server may count each of them against `times`.

@@ -1,5 +1,6 @@
 // Serves the sample documents on 127.0.0.1 for development runs and benchmarks:
 //   document_server --root DIR [--port N] [--https] [--log-requests] [--fault PATH=RULE]...
+//                   [--fault-once PATH=RULE]...
 // Prints the base address on its first line of output, then serves until terminated.
 #include "document_server.h"
 
@@ -33,9 +34,13 @@
         QStringLiteral("A fault for one path: PATH=status:N, body:TEXT, stall:BYTES, "
                        "drop:BYTES, trickle:BYTES/MS, endless:BYTES/MS, redirect:N, redirect-to:URL."),
         QStringLiteral("rule"));
+    const QCommandLineOption faultOnce(
+        QStringLiteral("fault-once"),
+        QStringLiteral("Like --fault, but the rule applies to one request only."),
+        QStringLiteral("rule"));
     const QCommandLineOption logRequests(QStringLiteral("log-requests"),
                                          QStringLiteral("Print \"GET <target>\" for every request."));
-    parser.addOptions({root, port, https, fault, logRequests});
+    parser.addOptions({root, port, https, fault, faultOnce, logRequests});
     // Handles --help and unknown options by itself, printing a message and ending the process, so
     // the code below sees only known options.
     parser.process(app);
@@ -49,15 +54,26 @@
         // DocumentServer::Options.
         DocumentServer server({parser.value(root), parser.isSet(https), quint16(parser.value(port).toUInt()),
                                parser.isSet(logRequests)});
-        // Faults are added before listen(), so no request can arrive ahead of them. A repeated
-        // --fault adds one rule each time, in command-line order.
-        for (const QString &text : parser.values(fault)) {
-            const auto rule = FaultRule::parse(text);
-            if (!rule) {
-                std::fprintf(stderr, "document_server: bad fault %s\n", qPrintable(text));
-                return 2;
+        // Adds one rule for each time the option was given, in command-line order. Returns false
+        // at the first one that does not parse.
+        const auto addFaults = [&](const QCommandLineOption &option, bool once) {
+            for (const QString &text : parser.values(option)) {
+                auto rule = FaultRule::parse(text);
+                if (!rule) {
+                    std::fprintf(stderr, "document_server: bad fault %s\n", qPrintable(text));
+                    return false;
+                }
+                if (once) {
+                    rule->times = 1;
+                }
+                server.addFault(*rule);
             }
-            server.addFault(*rule);
+            return true;
+        };
+        // Faults are added before listen(), so no request can arrive ahead of them. The parser
+        // keeps no order between the two options; the --fault-once rules go first.
+        if (!addFaults(faultOnce, true) || !addFaults(fault, false)) {
+            return 2;
         }
         if (!server.listen()) {
             std::fprintf(stderr, "document_server: %s\n", qPrintable(server.errorString()));
